A processor can support all of its brand text leaves and still hold no name there, because the text is blank or contains no ASCII letter or digit. Name() then returns an empty or meaningless string, while FromLookup() reports that brand text was used. Such a processor should be named by look-up, as one without the leaves is, and FromLookup() should say so. If its signature has extended model bits, it should get the generic vendor and signature name, so that it is not mistaken for an older model. Usable brand text must come out as it does today.

TProcessorName settles its source in the constructor, by one test: whether the highest supported leaf reaches the last brand text leaf. That answer goes into lookup_, and both Name() and FromLookup() follow it without looking at the text. The test shows that the leaves can be read, but not that anything useful is in them.

The comment above Name() admits the consequence: brand text that trims to nothing is returned empty, without trying the tables. So the look-up is available, but a processor that answers the leaves with blanks never reaches it. A caller gets an empty string where the vendor and signature would have given at least a generic name, and FromLookup() still says that the name is not from a look-up.

Take a processor whose highest extended leaf is 0x80000004 and whose three leaves hold only spaces. Today lookup_ is false, TrimBrand reduces the joined text to an empty string, and Name() returns that. If the leaves are filled with question marks instead, nothing is trimmed, and the whole row of question marks becomes the name. Both are the same failure, so I want one rule that covers them.

The rule I choose is that trimmed brand text holds a name if it contains at least one ASCII letter or digit. Checking only for an empty string would handle the spaces but leave the question marks, or a fill of 0xFF bytes, as a display name. A stricter rule, such as a minimum length or a known prefix, could reject odd text that is still a real name, and I would rather keep doubtful text than lose it. A fill of zeros written as digits therefore still passes, which I accept.

The check has to run on the output of TrimBrand, not on the raw text. TrimBrand cuts at the first NUL once the ends are trimmed, so letters behind that NUL never reach the reader. Text such as two dashes, a NUL and then a word comes out as two dashes, and those should count as no name. MakeNameDetect can stay raw, as its header promises, because the judgement belongs where the source is chosen.

The fallback has one trap. So far Name() reaches the tables only when the leaves are missing, which probably means old processors. With this change, newer processors with blank text can arrive there too. The signature decoding adds the extended model bits to the base model without shifting them, so a newer model can come out with the number of an older one and match that row. A confident wrong name would be worse than the empty one.

Signature 0x20655 shows this. Its base model field is 5 and its extended model field is 2, so the unshifted sum is 7, the same number that a much older family 6 processor has. With blank text, a plain fallback could give it the older processor's name. I therefore test bits 16 to 19 of the signature: 0x20655 shifted right by 16 and masked with 0xF gives 2, so Name() goes straight to GenericName. Signature 0x6B4 gives 0 there and goes through MakeNameLookup as usual.

The extended family bits start at bit 20 and must not trigger this guard. A signature of 0x100F42 gives 0x10 after the shift and 0 after the mask, so it still goes to the look-up. The signature interface also offers IsExtended() on the model field, but I would have to check what exactly it counts as extended. The raw bits state the condition I need, and the whole signature value is already available as a number.

The guard belongs in TProcessorName::Name() and applies only when the leaves are supported. Putting it into MakeNameLookup would change the result for anyone who asks for a look-up directly, and also for processors without the leaves, whose names should stay as they are. With the condition on lookup_, a processor that lacks the last leaf takes the same path as today, whatever its signature says.

I considered reading the text in the constructor, so that the source stays fixed for the life of the object. That would make Name() read the brand leaves twice for every healthy processor, once to decide and once to answer. The facade also makes a new TProcessorName on every Name() call, so a decision stored in the object would seldom be reused. I keep only the leaf support fixed and check the text when it is asked for.

A private BrandName() serves both questions. It returns an empty string when lookup_ is set or when the text holds no name, and the trimmed text otherwise. Name() returns it if it is not empty, and FromLookup() reports whether it is empty. The two cannot follow different rules, because they share that one function. For a good name, Name() still makes one MakeNameDetect call, as before.

The cost falls on FromLookup(), which now reads the brand text where it used to return a stored flag. That means three or four more leaf questions per call. During a processor session each leaf executes only once, so the listing probably hardly notices. Outside a session it is a few more CPUID executions for a question that is rarely asked alone, and a correct answer is worth that.

Several comments become false and have to change with the code. The file's opening comment says that the choice is made only by the last leaf, the constructor comment says that 0x80000004 means the brand text, and the one above Name() describes the empty result. The remark in MakeNameLookup about when the generic-only case is reached also names just the missing leaf. I keep the name lookup_ and say beside it that it now covers only missing leaves.

Tests should pin the spaces case and the question mark case, each expecting a look-up name and FromLookup() true. A third should use blank text with signature 0x20655 and expect the vendor's short name followed by the signature text, and a fourth should use the same blank text with a signature without extended model bits that has a table row. Ordinary brand text should keep its exact trimmed result with FromLookup() false. A processor without the last leaf but with extended model bits should still give what MakeNameLookup gives.

@@ -1,9 +1,12 @@
 /*
  * Finds a processor's display name, either from the brand text the processor holds or from tables
- * keyed by vendor, family and model. TProcessorName chooses between the two when it is made, by
- * whether the last brand text leaf is supported. Brand text is joined leaf by leaf and then
- * trimmed. A look-up goes through the class MakeNameLookup picks for the vendor, and where that
- * finds no row, the name is built from the vendor's short name and the signature.
+ * keyed by vendor, family and model. TProcessorName takes the brand text if its last leaf is
+ * supported and the trimmed text holds a name, and turns to a look-up otherwise. Brand text is
+ * joined leaf by leaf, trimmed and then checked, since the leaves can be blank or filled with
+ * characters that name nothing. A look-up goes through the class MakeNameLookup picks for the
+ * vendor, and where that finds no row, the name is built from the vendor's short name and the
+ * signature. A processor with unusable brand text and extended model bits gets that generic name
+ * at once, because the tables cannot tell its model from an older one.
  */
 #include "cpu/name.h"
 
@@ -20,6 +23,15 @@
 
 std::uint32_t Family(const TCpuFacade& cpu, std::uint8_t p) { return Info(cpu, p)->Signature()->Family()->Value()->Value(); }
 std::uint32_t Model(const TCpuFacade& cpu, std::uint8_t p) { return Info(cpu, p)->Signature()->Model()->Value()->Value(); }
+
+// Whether any extended model bit (16 to 19) of the signature is set. Model adds these bits to the
+// base model without shifting them, so such a processor can come out with the number of an older
+// one: 0x20655 has base model 5 and extended model 2, which add up to 7. The extended family bits
+// start at 20 and do not count here.
+bool HasExtendedModel(const TCpuFacade& cpu, std::uint8_t p) {
+    const std::uint32_t signature = Info(cpu, p)->Signature()->Signature()->Value();
+    return ((signature >> 16) & 0xFU) != 0;
+}
 
 // The vendor comes from the caller and is not read from the processor, so MakeNameLookup can ask
 // for the unknown vendor's short name whatever code it was given. No separator is added between
@@ -29,6 +41,17 @@
     return std::string(VendorInfo(vendor).ShortName) +
            SignatureText(signature->Family()->Value()->Value(), signature->Model()->Value()->Value(),
                          signature->Stepping()->Value()->Value());
+}
+
+// Whether trimmed brand text names anything, which takes at least one ASCII letter or digit. Blank
+// leaves trim to nothing, while leaves filled with question marks, dots or bytes of 0xFF keep
+// their text but still give no name. One letter or digit is enough, so that odd text which may be
+// a real name is kept.
+bool HoldsName(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const char lower = base::LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Both numbers must match exactly, and the first matching row wins. An empty result means no row,
@@ -145,9 +168,11 @@
 
 class TProcessorName final : public IProcessorName {
 public:
-    // Brand text is used only if its last leaf is supported, as otherwise part of the name would
+    // Brand text is read only if its last leaf is supported, as otherwise part of the name would
     // be missing. A highest extended leaf of 0x80000003 means the tables, 0x80000004 the brand
-    // text. The limits must stay equal to the last leaves in TProcessorNameDetect.
+    // text, provided that it holds a name. That second condition is left to BrandName, so that
+    // making the object does not read the text. The limits must stay equal to the last leaves in
+    // TProcessorNameDetect.
     TProcessorName(const TCpuFacade& cpu, std::uint8_t processor) : cpu_(cpu), processor_(processor) {
         const auto info = Info(cpu, processor);
         if (info->Vendor()->Vendor() == vcTransmeta)
@@ -155,17 +180,36 @@
         else
             lookup_ = info->Cpuid()->Extended()->HighestLeaf()->Value() < 0x80000004U;
     }
-    // The source is fixed, but the text is fetched again on each call. Brand text that trims to
-    // nothing is returned empty, without trying the tables.
+    // Leaf support is fixed, but the text is fetched and checked again on each call. A processor
+    // whose leaves hold no name is looked up like one without the leaves, unless extended model
+    // bits make the tables unreliable for it.
     std::string Name() const override {
-        if (!lookup_) return TrimBrand(MakeNameDetect(cpu_, processor_)->Name());
-        return MakeNameLookup(cpu_, processor_, Info(cpu_, processor_)->Vendor()->Vendor())->Name();
-    }
-    Ref<ICpuBoolean> FromLookup() const override { return MakeBoolean(lookup_); }
-
-private:
-    const TCpuFacade& cpu_;
-    std::uint8_t processor_;
+        std::string brand = BrandName();
+        if (!brand.empty()) return brand;
+        const std::uint8_t vendor = Info(cpu_, processor_)->Vendor()->Vendor();
+        // Applies only where the leaves are supported. A processor without them goes to the
+        // tables whatever its signature says.
+        if (!lookup_ && HasExtendedModel(cpu_, processor_)) return GenericName(cpu_, processor_, vendor);
+        return MakeNameLookup(cpu_, processor_, vendor)->Name();
+    }
+    // Follows the same rule as Name, so it reads the brand text where the leaves are supported.
+    // The generic name counts as looked up.
+    Ref<ICpuBoolean> FromLookup() const override { return MakeBoolean(BrandName().empty()); }
+
+private:
+    // The trimmed brand text, or empty when its leaves are not all supported or hold no name. The
+    // check comes after the trim, because text behind the first NUL is not part of the name.
+    std::string BrandName() const {
+        if (lookup_) return {};
+        std::string text = TrimBrand(MakeNameDetect(cpu_, processor_)->Name());
+        if (!HoldsName(text)) text.clear();
+        return text;
+    }
+
+    const TCpuFacade& cpu_;
+    std::uint8_t processor_;
+    // Set when the last brand text leaf is missing. When it is clear, the text can still turn out
+    // to hold no name.
     bool lookup_ = true;
 };
 
@@ -193,8 +237,8 @@
     case vcNexGen: return std::make_shared<TTableLookup>(cpu, processor, vcNexGen, NexGenNameTable());
     case vcUmc: return std::make_shared<TTableLookup>(cpu, processor, vcUmc, UmcNameTable());
     case vcRise: return std::make_shared<TTableLookup>(cpu, processor, vcRise, RiseNameTable());
-    // No table is used here; this is reached when the processor lacks the last Transmeta name
-    // leaf.
+    // No table is used here; TProcessorName comes here when the processor lacks the vendor's last
+    // name leaf, or when the name leaves are there but their text holds no name.
     case vcTransmeta: return std::make_shared<TGenericOnlyLookup>(cpu, processor, vcTransmeta);
     // Codes without a case are named as the unknown vendor, not by the code passed in.
     default: return std::make_shared<TGenericOnlyLookup>(cpu, processor, vcUnknown);
